The two main-window program tests can pass although what they describe did not happen. The configuration folder test does not notice when the program never reports a complete start. It also accepts any four files where particular ones are meant, and checks too little to show that the link and its target are left alone. The banner test accepts a log without the "Portable mode: " line that the banner must follow. Both should fail in these cases, and also when the stop signal cannot be sent, because a pass should mean that the described behaviour was seen.

Both tests run the real program, wait for a text in its log, send SIGINT and then look at what is left. Their weakness is that several conditions they depend on are either not recorded or are compared in a way that absence also satisfies. The program may well behave correctly today, but a regression in exactly these places would stay green. I want to close those gaps without changing what a correct run has to do.

The clearest case is the configuration folder test. Its whileRunning callback calls WaitForLog for "==== Startup complete" and throws the returned bool away. WaitForLog gives up after 30000 ms by default and returns false, and the callback then sends SIGINT regardless. From then on the test only looks at timedOut and exitCode, and neither says whether the start was completed.

Suppose the program hangs halfway through loading but still answers SIGINT. The application object is built to handle a stop signal before the main window exists by ending the start without loading, and such a run probably exits with 0. Under the present lines the wait returns false, the signal goes out, exitCode is 0 and the test goes on to examine a folder that no complete start has produced. Under the new lines the false is kept in sawText, and ASSERT_TRUE(stop.sawText) stops the test there and prints the log.

The banner test already keeps its wait result in sawBanner, so the simplest repair would be a second bool in the other test. I prefer one helper, StopAfterLog, because both callbacks do the same two things, and the missing bool is what the duplication led to. The helper returns a StopOutcome with sawText and signalled, and each test asserts on both. I also mark WaitForLog and StopAfterLog as [[nodiscard]], so that the compiler normally warns when a result is dropped again.

The helper must still send SIGINT after a failed wait. If it returned early, the program would keep running until the run's own time limit, and the failure would appear as a timeout instead of as the missing text. So the order stays as it is now: wait, then signal, then report. The assertions come after RunProgram has returned, since an ASSERT inside the lambda would only leave the lambda and not the test.

The result of kill is ignored in both callbacks as well. I record whether it returned 0 and expect that. This is a modest check: kill can succeed for a child that has ended but has not been reaped yet, so it does not prove that the program was alive at that moment. It does catch the case where the signal could not be sent at all, and then the claim that SIGINT ends the run has no basis.

The second gap is in the order check of the banner test. EXPECT_GT compares at, the banner's index, with log.indexOf("Portable mode: "), and indexOf returns -1 when the text is absent. With the banner at index 900 and the start line at 400, 900 > 400 passes, as it should. With the start line gone, the comparison becomes 900 > -1 and passes too. The new lines keep the index in startLine and expect it to be at least 0 first, so the second log fails while the first still passes. I use EXPECT_GE there instead of ASSERT_GE, so that the check of the line after the banner still runs.

The third gap is the file count. The comment names the old collection, the global settings, the profile's files and the log, but EXPECT_GE(files, 4) is satisfied by any four regular files. If the start wrote nothing below basic/profiles but left one extra file elsewhere, the count would still reach 4. I keep the count and add a check for each item of the comment: old and global.ini by path, and at least one file below basic/profiles and below logs. For the last two I use a QDirIterator and its hasNext, because neither the profile's folder name nor the log's file name is something this test should fix.

I considered turning the counter into a list of the paths that the walk visits and searching that list. That would touch the walk itself for little gain, since the walk already expects 0600 for the regular files it finds. Separate existence checks at the end say directly what is missing, and each failure message carries the path. I expect these files to exist after a correct start because the present comment promises them, though the profile folder is the one to confirm when the test first runs.

The fourth gap concerns the link. The present lines check that link.txt is still a symbolic link and that shared.txt still has the mode 0644. A program that replaced the link with one to another file would pass, and so would one that emptied shared.txt in place, because truncating a file does not change its mode. In the second case the new lines read an empty string where "{}" is expected, and the test fails. For the link I remember what symLinkTarget returns before the run and compare it with the value afterwards, so any path normalisation that Qt applies affects both sides equally.

The new comparisons of the link target and the file's content go through toStdString, which gives readable text when they fail. I leave the content of Old.json unchecked. The test promises only that the file belongs to the user alone after a start, and the program may have good reasons to rewrite a collection.

What these tests should pin down afterwards is that a pass requires the awaited text in the log, a signal that was sent, a start line that exists and precedes the banner, the named files in place, and an untouched link and target. The existing checks all remain, with the same expected modes and the same minimum count. Nothing in the program has to change for this, and the waiting time and the moment of the signal stay the same for both runs.

@@ -25,7 +25,7 @@
 	return text;
 }
 
-bool WaitForLog(const TempRoot &root, const QString &text, int timeoutMs = 30000)
+[[nodiscard]] bool WaitForLog(const TempRoot &root, const QString &text, int timeoutMs = 30000)
 {
 	QElapsedTimer timer;
 	timer.start();
@@ -37,6 +37,24 @@
 	return true;
 }
 
+// How stopping a running program went.
+struct StopOutcome {
+	// The awaited text was in the log before the signal.
+	bool sawText = false;
+	// SIGINT could be sent.
+	bool signalled = false;
+};
+
+// Sends SIGINT to the program once its log has the text. The signal goes out after a wait in vain
+// too, so that the run ends and the test can tell what was missing.
+[[nodiscard]] StopOutcome StopAfterLog(const TempRoot &root, qint64 pid, const QString &text)
+{
+	StopOutcome outcome;
+	outcome.sawText = WaitForLog(root, text);
+	outcome.signalled = kill(pid_t(pid), SIGINT) == 0;
+	return outcome;
+}
+
 } // namespace
 
 // The real program makes its main window after the engine runs: the window's banner follows the
@@ -44,21 +62,22 @@
 TEST_F(TempRootTest, ProgramMakesTheMainWindowAndEndsWithIt)
 {
 	const QString banner = QString::fromStdString("VYN " + GetAppVersionString(true) + "\n");
-	bool sawBanner = false;
+	StopOutcome stop;
 	ProgramRun run;
 	run.home = root.home();
-	run.whileRunning = [&](qint64 pid) {
-		sawBanner = WaitForLog(root, banner);
-		kill(pid_t(pid), SIGINT);
-	};
+	run.whileRunning = [&](qint64 pid) { stop = StopAfterLog(root, pid, banner); };
 	ProgramResult result = RunProgram(run);
 
 	ASSERT_FALSE(result.timedOut) << result.err.toStdString();
 	EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-	ASSERT_TRUE(sawBanner);
 	const QString log = LogTexts(root);
+	ASSERT_TRUE(stop.sawText) << log.toStdString();
+	EXPECT_TRUE(stop.signalled);
 	const qsizetype at = log.indexOf(banner);
-	EXPECT_GT(at, log.indexOf("Portable mode: "));
+	// A missing start line has the index -1, which is below that of any banner.
+	const qsizetype startLine = log.indexOf("Portable mode: ");
+	EXPECT_GE(startLine, 0) << log.toStdString();
+	EXPECT_GT(at, startLine);
 	EXPECT_TRUE(log.mid(at + banner.size()).section('\n', 0, 0).endsWith(QString(33, '-')));
 }
 
@@ -72,20 +91,23 @@
 	const QString outside = root.home() + "/shared.txt";
 	for (const QString &file : {old, outside})
 		TempRoot::writeFile(file, "{}");
-	ASSERT_TRUE(QFile::link(outside, folder + "/link.txt"));
+	const QString linkPath = folder + "/link.txt";
+	ASSERT_TRUE(QFile::link(outside, linkPath));
+	const QString linkTarget = QFile::symLinkTarget(linkPath);
 	for (const QString &path : {folder, folder + "/basic", old, outside})
 		ASSERT_EQ(::chmod(path.toUtf8().constData(), path == folder || path.endsWith("basic") ? 0755 : 0644),
 			  0);
 
 	ProgramRun run;
 	run.home = root.home();
-	run.whileRunning = [&](qint64 pid) {
-		WaitForLog(root, "==== Startup complete");
-		kill(pid_t(pid), SIGINT);
-	};
+	StopOutcome stop;
+	run.whileRunning = [&](qint64 pid) { stop = StopAfterLog(root, pid, "==== Startup complete"); };
 	const ProgramResult result = RunProgram(run);
 	ASSERT_FALSE(result.timedOut) << result.err.toStdString();
 	ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+	// A start that was cut short says nothing about the folder after a whole one.
+	ASSERT_TRUE(stop.sawText) << LogTexts(root).toStdString();
+	EXPECT_TRUE(stop.signalled);
 
 	auto modeOf = [](const QString &path) {
 		struct stat st {};
@@ -106,8 +128,18 @@
 			EXPECT_EQ(st.st_mode & 0777, 0600u);
 		}
 	}
-	// The old collection, the global settings, the profile's files, the log at least.
+	// The old collection, the global settings, the profile's files, the log at least; other files
+	// could make up the number, so each of these is looked for as well.
 	EXPECT_GE(files, 4);
-	EXPECT_TRUE(S_ISLNK(modeOf(folder + "/link.txt").st_mode));
+	for (const QString &file : {old, folder + "/global.ini"})
+		EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+	for (const QString &inside : {folder + "/basic/profiles", folder + "/logs"}) {
+		QDirIterator found(inside, QDir::Files, QDirIterator::Subdirectories);
+		EXPECT_TRUE(found.hasNext()) << "no file in " << inside.toStdString();
+	}
+	// The link still leads to the same file, and that file has its mode and its content.
+	EXPECT_TRUE(S_ISLNK(modeOf(linkPath).st_mode));
+	EXPECT_EQ(QFile::symLinkTarget(linkPath).toStdString(), linkTarget.toStdString());
 	EXPECT_EQ(modeOf(outside).st_mode & 0777, 0644u);
+	EXPECT_EQ(TempRoot::readFile(outside).toStdString(), "{}");
 }
